The two partition type tables depend on rules that only comments state. GUID text has to be upper-case with dashes in place, the name table holds one row per GUID, and it covers every type listed as a partition. A mistyped GUID, a repeated name row or a forgotten name still compiles, and the partition then just goes unrecognised or unnamed. The build should refuse such tables, and also a row without its system or name. Look-ups should no longer walk the table row by row as it grows. Look-up results, including the first-row rule for a repeated GUID, must stay as they are.

Both look-ups work the same way today. `FindKnownGptType` walks `kTypes` and `FindGptTypeName` walks `kNames`. Each compares the caller's text with the `guid` of one row after another, returns on the first match, and returns null at the end of the table. The comparison is exact, so only upper-case text of exactly the right shape can ever match.

That exactness is what makes the tables fragile. `FormatGptGuid` always produces 36 characters of upper-case hex with dashes, so a row whose GUID has a lower-case letter, a missing digit or a misplaced dash can never equal its output. Such a row compiles without complaint and is simply dead. The partition on disk is then treated as an unlisted or unnamed type, and nothing points back to the typing mistake.

The other rules are just as quiet. If two rows of `kNames` share a GUID, the second one is unreachable, because the loop returns at the first. If a type is added to `kTypes` and its name is forgotten, `FindGptTypeName` returns null for a type that the program does list. The rows are aggregates, so leaving out the second string also compiles, and the `system` or `name` pointer is then null although the look-up did find its row.

The tests already cover part of this, since they look up a name for each row that `KnownGptTypes` returns. That helps only whoever runs them, and it reports the mistake some distance away from the row. All the data is `constexpr` already, so the compiler can check these rules in the file where the rows are written. I prefer a `static_assert` here to a run-time check at start-up, which would need an answer to the question of what a shipped program should do when its own table is wrong.

Checking for repeated GUIDs is easiest on rows sorted by GUID, because equal texts then stand next to each other. Once a sorted order exists at compile time, the look-ups can use it too. So I build one index per table, `kTypesByGuid` and `kNamesByGuid`, each an array of pointers to the rows in ascending order of GUID text. A single template, `FindRow`, runs `std::lower_bound` over such an index and replaces both loops.

The simpler alternative is to sort the tables themselves in the source. I reject it for two reasons. The span accessors promise the rows in written order, and the rows of `kTypes` are grouped by system, which is how a person reads and extends them. A separate index leaves the arrays alone. A hash table would also work, but it needs more code and does not bring repeated GUIDs together, so the checks would gain nothing from it.

The first-row rule needs care. A GUID may stand in `kTypes` for more than one system, and the earliest row has to answer. `std::sort` is not stable, and the standard library offers no `constexpr` stable sort in C++20, so `IndexByGuid` breaks ties explicitly. When two texts are equal, the lower row address comes first, and within one array that is the written order. `std::lower_bound` returns the first element that is not less than the key, so among equal texts it lands on the earliest row.

The Microsoft basic data GUID, `EBD0A0A2-B9E5-4433-87C0-68B6B72699C7`, is the case that proves this. It is listed for Windows and again for Linux, and the tests expect the system to be "Windows". The present loop reaches the Windows row first and returns it. In `kTypesByGuid` the two rows are neighbours with the Windows row in front, so `FindRow` returns that same row. The lower-case form of this GUID must still find nothing. Its first character sorts after every digit and every upper-case letter, so `std::lower_bound` runs to the end of the index and the result is null, as it is today.

A second example shows the difference in work. The last row of `kNames` is `6A8D2AC7-1DD2-11B2-99A6-080020736631`, "Solaris reserved". Today a look-up of that text compares it with every earlier row before it succeeds, and a GUID that is not in the table costs the full pass as well. With the index, each look-up halves the remaining range at every step and ends with at most one equality test. The returned name is the same pointer into the same row. At this table size the saving is small, so I see it as a welcome effect of the index and not as its main reason.

The repeat rule has to differ between the tables. In `kNames` any repeated GUID is a mistake, so `EachGuidNamedOnce` compares neighbours in the index. In `kTypes` a repeat is allowed as long as the systems differ, so `EachSystemOncePerGuid` takes each row and compares its system with all later rows of the same GUID. Comparing only direct neighbours would miss a GUID written for one system, then for another, then for the first again.

The shape check is `IsGuidText`. It wants 36 characters, a dash at positions 8, 13, 18 and 23 counted from zero, and a digit or a letter from A to F everywhere else. This matches the format string in `FormatGptGuid`, whose groups are 8, 4, 4, 4 and 12 digits long. If the second row of `kTypes` were typed as `c12a7328-F81F-11D2-BA4B-00A0C93EC93B`, the present code would build and never recognise an EFI system partition in that table. With the check, `RowsWellFormed` is false and the build stops with a message that names the table.

`RowsWellFormed` also takes a pointer to the second member, `system` or `name`, so that one template serves both row types. It rejects a null pointer and an empty string. The existing "None" rows pass, because "None" is ordinary text. `EveryKnownTypeNamed` then looks up each GUID of `kTypes` through `FindRow` on `kNamesByGuid`, which also means that the compiler runs the real search code for every listed type.

Constant evaluation has step limits in the usual compilers, so the amount of work matters a little. Sorting a few dozen pointers and comparing short strings that mostly differ in their first characters should stay well below the default limits. `std::sort` and `std::lower_bound` are `constexpr` in C++20, which the file already needs for `std::span`. The only new includes are `<algorithm>` and `<cstddef>`.

No signature changes, so the partition analysis and the lost-partition search go on formatting a GUID and passing it to the look-ups as before. The comments that describe a row-by-row search become false and have to follow the code. The present tests pin down the results that matter most: the "Windows" answer for the repeated GUID, null for lower-case text, and a name for each known type. A useful extra test would check that, for each row of `GptTypeNames`, the look-up returns that row's own name pointer, and that a text which sorts before the first row or after the last one gives null.

@@ -2,13 +2,17 @@
  * Holds two fixed tables keyed by upper-case GUID text: kTypes pairs each partition type that is
  * listed as a partition with the system that uses it, and kNames gives well-known types a readable
  * name. FormatGptGuid turns a type's 16 on-disk bytes into that text, and FindKnownGptType or
- * FindGptTypeName then searches for it row by row. Both look-ups return pointers into static
- * arrays, so a result stays valid for the whole run and needs no freeing. The span accessors hand
- * out the same arrays in the order they are written.
+ * FindGptTypeName then searches for it in an index of the table sorted by GUID text. The indexes
+ * are built at compile time, and static_asserts beside each table refuse a row that no look-up
+ * could ever answer with correctly. Both look-ups return pointers into static arrays, so a result
+ * stays valid for the whole run and needs no freeing. The span accessors hand out the tables
+ * themselves, in the order they are written.
  */
 #include "engine/devices/GptTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/bytes/LeReader.h"
@@ -16,8 +20,58 @@
 namespace keldrin {
 namespace {
 
+// The length of a GUID's text: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextSize = 36;
+
+// True for the one form FormatGptGuid writes: upper-case hex digits in groups of 8, 4, 4, 4 and 12
+// with a dash between them. Text in any other form would never be found.
+constexpr bool IsGuidText(std::string_view text) {
+    if (text.size() != kGuidTextSize) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantDash = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantDash ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// True when every row has a GUID in that form and some text in its other member, which a row
+// written without its second string would leave null.
+template <typename Row, size_t N>
+constexpr bool RowsWellFormed(const Row (&table)[N], const char* Row::*text) {
+    for (const Row& row : table)
+        if (!IsGuidText(row.guid) || row.*text == nullptr || *(row.*text) == '\0') return false;
+    return true;
+}
+
+// Pointers to the rows of a table in ascending order of GUID text. Rows of equal text keep their
+// written order, which the row addresses give: std::sort alone would not promise it.
+template <typename Row, size_t N>
+constexpr std::array<const Row*, N> IndexByGuid(const Row (&table)[N]) {
+    std::array<const Row*, N> index{};
+    for (size_t i = 0; i < N; ++i) index[i] = &table[i];
+    std::sort(index.begin(), index.end(), [](const Row* a, const Row* b) {
+        const int order = std::string_view(a->guid).compare(b->guid);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return index;
+}
+
+// The earliest written row whose GUID text equals guid, or null: the lower bound is the first of
+// the rows with equal text.
+template <typename Row, size_t N>
+constexpr const Row* FindRow(const std::array<const Row*, N>& index, std::string_view guid) {
+    const auto it = std::lower_bound(
+        index.begin(), index.end(), guid,
+        [](const Row* row, std::string_view text) { return std::string_view(row->guid) < text; });
+    if (it == index.end() || guid != (*it)->guid) return nullptr;
+    return *it;
+}
+
 // Row order matters: a look-up returns the first row whose GUID text matches, so a GUID written in
-// more than one row always answers with its earliest system.
+// more than one row always answers with its earliest system. EBD0A0A2-B9E5-4433-87C0-68B6B72699C7
+// is such a GUID: it stands here for Windows and, further down, for Linux.
 constexpr KnownGptType kTypes[] = {
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "None"},
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "None"},
@@ -76,8 +130,27 @@
     {"BC13C2FF-59E6-4262-A352-B275FD6F7172", "Linux"},
 };
 
+constexpr auto kTypesByGuid = IndexByGuid(kTypes);
+
+// A GUID may stand in several rows of kTypes, but only once for each system. Every later row of
+// the same GUID is compared, not just the next one, as other systems may stand between.
+constexpr bool EachSystemOncePerGuid() {
+    for (size_t i = 0; i < kTypesByGuid.size(); ++i) {
+        const std::string_view guid = kTypesByGuid[i]->guid;
+        const std::string_view system = kTypesByGuid[i]->system;
+        for (size_t j = i + 1; j < kTypesByGuid.size() && guid == kTypesByGuid[j]->guid; ++j)
+            if (system == kTypesByGuid[j]->system) return false;
+    }
+    return true;
+}
+
+static_assert(RowsWellFormed(kTypes, &KnownGptType::system),
+              "a kTypes row has a malformed GUID or no system");
+static_assert(EachSystemOncePerGuid(), "kTypes gives a GUID the same system twice");
+
 // The names partitioners and the UEFI standard give the types; a name says more than the
-// system alone, and the firmware's own types have no system at all.
+// system alone, and the firmware's own types have no system at all. There is one row per GUID, and
+// one for every GUID of kTypes.
 constexpr GptTypeName kNames[] = {
     {"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system partition"},
     {"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition scheme"},
@@ -142,6 +215,27 @@
     {"6A8D2AC7-1DD2-11B2-99A6-080020736631", "Solaris reserved"},
 };
 
+constexpr auto kNamesByGuid = IndexByGuid(kNames);
+
+// A second name for a GUID could never be returned; in the index it would follow the first.
+constexpr bool EachGuidNamedOnce() {
+    for (size_t i = 1; i < kNamesByGuid.size(); ++i)
+        if (std::string_view(kNamesByGuid[i - 1]->guid) == kNamesByGuid[i]->guid) return false;
+    return true;
+}
+
+// A type that is listed as a partition must also have a name to show.
+constexpr bool EveryKnownTypeNamed() {
+    for (const KnownGptType& type : kTypes)
+        if (FindRow(kNamesByGuid, type.guid) == nullptr) return false;
+    return true;
+}
+
+static_assert(RowsWellFormed(kNames, &GptTypeName::name),
+              "a kNames row has a malformed GUID or no name");
+static_assert(EachGuidNamedOnce(), "kNames names a GUID twice");
+static_assert(EveryKnownTypeNamed(), "a GUID of kTypes has no row in kNames");
+
 }  // namespace
 
 // A span over the static array itself; callers see every row, duplicates included, in written
@@ -150,8 +244,8 @@
     return kTypes;
 }
 
-// Output is always 36 characters of upper-case hex with dashes, the same form the tables use, so
-// it can be passed straight to the look-ups.
+// Output is always 36 characters of upper-case hex with dashes, the form IsGuidText demands of
+// every table row, so it can be passed straight to the look-ups.
 std::string FormatGptGuid(std::span<const uint8_t, gpt::guid::kSize> bytes) {
     // LeReader reads the first three groups as little-endian numbers, so their bytes appear
     // reversed in the text: on-disk bytes 01 02 03 04 print as 04030201.
@@ -171,15 +265,12 @@
     return text.data();
 }
 
-// A plain linear search over a few dozen rows; no index is built, so each call costs one pass over
-// the table.
+// A binary search over the sorted index; the result points at the row in kTypes itself.
 const KnownGptType* FindKnownGptType(std::string_view guid) {
-    // string_view compares the whole text exactly, so a prefix, a lower-case form or a GUID with
-    // braces finds nothing.
-    for (const KnownGptType& type : kTypes)
-        if (guid == type.guid) return &type;
-    // Null means the type is not listed as a partition; callers must check before reading system.
-    return nullptr;
+    // FindRow compares the whole text exactly, so a prefix, a lower-case form or a GUID with
+    // braces finds nothing. Null means the type is not listed as a partition; callers must check
+    // before reading system.
+    return FindRow(kTypesByGuid, guid);
 }
 
 // Like KnownGptTypes, a span over the static array in written order.
@@ -190,11 +281,10 @@
 // Searches kNames only; a GUID found here need not be in kTypes, since names also cover types not
 // listed as partitions.
 const char* FindGptTypeName(std::string_view guid) {
-    // The first row with equal text wins; the returned name points into static storage.
-    for (const GptTypeName& type : kNames)
-        if (guid == type.guid) return type.name;
+    // At most one row has equal text; the returned name points into static storage.
+    const GptTypeName* row = FindRow(kNamesByGuid, guid);
     // Null for any GUID text not in the table, including lower-case text for a type that is in it.
-    return nullptr;
+    return row != nullptr ? row->name : nullptr;
 }
 
 }  // namespace keldrin
